The status bar tests mostly follow a behaviour in one direction. They narrow the bar, disable it and install a product slider, but do not check what happens when it gets its full width back, is enabled again or receives a second slider. Each fader is tried against its parameter one way, and the bypass switch is only ever turned on from the switch itself. The switch picture is not checked in a space too narrow for its full width. Please cover these return paths and missing directions, so that a regression there fails a test.

The common weakness in these tests is that they stop halfway. A state is entered and checked, and then the test ends or moves on. A status bar that could not recover from that state would pass. The same holds for the parameter bindings, where each control is driven from one side only. I want the second half of each of these behaviours pinned down, without touching what is already asserted.

The narrow-bar test sets the bar to 200 by 30 and expects 170 pixels for the input fader and zero width for the other three parts. Nothing afterwards asks whether those zero-width parts come back. A layout that skipped a child once its width had reached zero would pass today. A user who shrinks a window and enlarges it again would then lose the output fader, the product slider and the switch.

To restore the width I call `editor->resized()` rather than setting a number on the bar. The frame editor probably gives the status bar its bounds there, so this is the path a real window takes, and the test need not repeat the bar's width. I then expect the full-width positions: the input fader at 0 with width 180, the output fader at 1290, the product slider at 1080 and the switch at 210 with `bypassWidth()`.

The binding test moves the input slider to 0.25 and reads the parameter, then sets the output parameter to 0.5 and waits for the slider. Neither fader is tried both ways, so an output slider that never wrote to `outLevel` would go unnoticed, and so would an input slider that ignored `inLevel`. I add the two missing halves: the output slider goes to 0.25 and the input parameter goes to 0.75. Each target differs from the value that control holds at that moment, so neither check can succeed on a leftover value.

The tolerances and the waiting follow what the test already does. Slider to parameter is checked immediately with `EXPECT_NEAR`, because the notification is synchronous. Parameter to slider is polled through `pumpUntil`, because the test treats that direction as arriving on a later turn of the message loop. An immediate read there would depend on how the attachment delivers its update, which is not something this test should fix.

The bypass switch has the same gap. It is turned on and the parameter is expected above 0.5, but turning it off is not checked, and neither is the parameter moving the switch. I turn it off and expect a value below 0.5. Then I set the parameter to 1 and wait for the toggle state to become true, and set it to 0 and wait for false. Both parameter values are needed: a switch that could follow automation into bypass but not out of it would satisfy the first wait alone.

In the drawing test, disabling the bar must disable the switch and lower the alpha at the probe point. After enabling the bar again, I expect the switch to be enabled and the pixel at the same point to equal the one in `on`. The toggle state does not change in between, so the full ARGB value is the right comparison. Checking only that the alpha went up would accept a picture that stays partly faded, or one showing the wrong frame.

The picture's width has a formula with two branches, the smaller of the remaining width and 60, minus 4. The switch without text is drawn at width 100, where the limit of 60 applies and the result is 56. An implementation that always used 56 would pass that check. At width 40 the remaining width is the smaller number, so the expected area is `Rect(2, 4, 36, 24)`, while a fixed width would still report 56. I reuse the same `empty` object, which also shows that `lastImageArea` follows the latest paint rather than the first.

The product slider needs a test of its own. The bar keeps it in a `std::unique_ptr` and documents that it owns the slider from installation on, so a second installation should destroy the first slider and put the new one in its place. A `SafePointer` to the first slider lets me observe the destruction without touching freed memory. I also compare the child count before and after, because a leftover child would overlap the new slider. The new one must be visible at `Rect(1080, 0, 180, 30)`.

I give the second slider a different name, "Dry/Wet". If both were called "Mix", their labels would have the same width and the test could not tell whether the label was measured for the new slider. The expected width uses the same rule as the existing label test, the rounded-up bold text width times 1.25, and the inner slider takes the rest of the 180 pixels. I compute it from the font instead of writing a number, since text widths depend on the typeface that is loaded.

For that, the fixture must build a slider with a name other than "Mix", which `installMix` has fixed in its body. I move the body into `installSlider`, which takes the name, and let `installMix` call it with "Mix". Tests that only need some product slider keep their short call. Giving `installMix` a name parameter would be shorter, but a call asking it for "Dry/Wet" would read badly. The opening comment describes who owns the slider `installMix` makes, so it has to describe both helpers now.

I leave out the area the layout hook receives when there is no product slider. Whether the gap beside the output fader is still taken off in that case has to be checked in the bar's own layout first, and guessing a number would tie the test to an assumption. The existing assertions all stay as they are, and the program itself does not change. The added expectations rest on the positions, the width rule and the ownership already stated for this bar.

@@ -3,8 +3,10 @@
  * and optional product slider at full width and when narrow, and the binding of the faders and
  * switch to framework parameters. They also check the switch's image area and its fading when
  * disabled, and the product slider's label and track drawing. The host helpers must show the
- * toolbar's input-muted indicator only on framework editors. installMix hands a new "Mix" slider
- * to setProductSlider and keeps no owner of its own.
+ * toolbar's input-muted indicator only on framework editors. The way back is checked as well: a
+ * narrow bar made wide, a disabled bar enabled, bypass switched off and a product slider replaced.
+ * installSlider hands a new slider of the given name to setProductSlider and keeps no owner of its
+ * own; installMix does so with the name "Mix".
  */
 #include "tests/editor_frame/frame/FrameTestSupport.h"
 
@@ -36,9 +38,11 @@
 protected:
     StatusBar& bar() { return *editor->getStatusBar(); }
 
-    StatusBar::StatusBarSlider& installMix()
+    StatusBar::StatusBarSlider& installMix() { return installSlider("Mix"); }
+
+    StatusBar::StatusBarSlider& installSlider(const juce::String& name)
     {
-        auto* slider = new StatusBar::StatusBarSlider(bar(), "Mix");
+        auto* slider = new StatusBar::StatusBarSlider(bar(), name);
         bar().setProductSlider(slider);
         return *slider;
     }
@@ -76,6 +80,14 @@
     EXPECT_EQ(bar().getOutputFader()->getWidth(), 0);
     EXPECT_EQ(bar().getProductSlider()->getWidth(), 0);
     EXPECT_EQ(bar().getBypassSwitch()->getWidth(), 0);
+
+    // The editor's own layout gives the bar its full width back, and every part returns to its
+    // place, those that had no width included.
+    editor->resized();
+    EXPECT_EQ(bar().getInputFader()->getBounds(), Rect(0, 0, 180, 30));
+    EXPECT_EQ(bar().getOutputFader()->getBounds(), Rect(1290, 0, 180, 30));
+    EXPECT_EQ(bar().getProductSlider()->getBounds(), Rect(1080, 0, 180, 30));
+    EXPECT_EQ(bar().getBypassSwitch()->getBounds(), Rect(210, 0, bypassWidth(), 30));
 }
 
 TEST_F(StatusBarTest, FadersAndSwitchAreBoundToTheFrameworkParameters)
@@ -98,9 +110,24 @@
     processor->parameters.getParameter(cmn::keys::outLevel)->setValueNotifyingHost(0.5f);
     EXPECT_TRUE(pumpUntil([&] { return std::abs(out.slider->getValue() - 0.5) < 1e-6; }));
 
+    // The same with the faders exchanged, so that each is tried in both directions. The values
+    // differ from those the controls hold by now.
+    out.slider->setValue(0.25, juce::sendNotificationSync);
+    EXPECT_NEAR(processor->parameters.getParameter(cmn::keys::outLevel)->getValue(), 0.25f, 1e-6f);
+    processor->parameters.getParameter(cmn::keys::inLevel)->setValueNotifyingHost(0.75f);
+    EXPECT_TRUE(pumpUntil([&] { return std::abs(in.slider->getValue() - 0.75) < 1e-6; }));
+
     bar().getBypassSwitch()->setToggleState(true, juce::sendNotificationSync);
     // Switching on drives the bypass parameter above the normalised midpoint.
     EXPECT_GT(processor->parameters.getParameter(cmn::keys::bypass)->getValue(), 0.5f);
+    // Switching off takes it below the midpoint again.
+    bar().getBypassSwitch()->setToggleState(false, juce::sendNotificationSync);
+    EXPECT_LT(processor->parameters.getParameter(cmn::keys::bypass)->getValue(), 0.5f);
+    // The switch follows the parameter into bypass and out of it.
+    processor->parameters.getParameter(cmn::keys::bypass)->setValueNotifyingHost(1.0f);
+    EXPECT_TRUE(pumpUntil([&] { return bar().getBypassSwitch()->getToggleState(); }));
+    processor->parameters.getParameter(cmn::keys::bypass)->setValueNotifyingHost(0.0f);
+    EXPECT_TRUE(pumpUntil([&] { return !bar().getBypassSwitch()->getToggleState(); }));
     EXPECT_EQ(bar().getBypassSwitch()->getButtonText(), "Bypass:");
 }
 
@@ -130,12 +157,23 @@
     EXPECT_FALSE(sw.isEnabled());
     EXPECT_LT(faded.getPixelAt(probe.x, probe.y).getAlpha(), on.getPixelAt(probe.x, probe.y).getAlpha());
 
+    // Enabling the bar again brings back the switch and the unfaded picture of its on state.
+    bar().setEnabled(true);
+    const auto restored = imageOf();
+    EXPECT_TRUE(sw.isEnabled());
+    EXPECT_EQ(restored.getPixelAt(probe.x, probe.y).getARGB(), on.getPixelAt(probe.x, probe.y).getARGB());
+
     // With no text the text area is 0. At width 100, min(100, 60) - 4 gives the 56-pixel image at
     // x 2.
     StatusBar::StatusBarSwitch empty({}, cmn::loadImageResource(cmn::resid::bypassSwitchImage));
     empty.setSize(100, 30);
     empty.createComponentSnapshot(empty.getLocalBounds(), false, 1.0f);
     EXPECT_EQ(empty.lastImageArea, Rect(2, 4, 56, 24));
+
+    // At width 40 the remaining width is below the limit of 60, so the image shrinks to 40 - 4.
+    empty.setSize(40, 30);
+    empty.createComponentSnapshot(empty.getLocalBounds(), false, 1.0f);
+    EXPECT_EQ(empty.lastImageArea, Rect(2, 4, 36, 24));
 }
 
 TEST_F(StatusBarTest, ProductSliderLabelAndTrack)
@@ -168,6 +206,28 @@
     StatusBar::StatusBarSlider unnamed(bar(), {});
     unnamed.setSize(120, 30);
     EXPECT_EQ(unnamed.getSlider().getBounds(), Rect(0, 0, 120, 30));
+}
+
+TEST_F(StatusBarTest, SecondProductSliderReplacesTheFirst)
+{
+    makeEditor(false);
+    juce::Component::SafePointer<StatusBar::StatusBarSlider> first(&installMix());
+    const auto childCount = bar().getNumChildComponents();
+
+    // The bar owns its product slider, so installing another one deletes the first and leaves no
+    // extra child behind.
+    auto& second = installSlider("Dry/Wet");
+    EXPECT_EQ(first.getComponent(), nullptr);
+    EXPECT_EQ(bar().getProductSlider(), &second);
+    EXPECT_EQ(bar().getNumChildComponents(), childCount);
+
+    // The new slider is shown in the same slot, with the label measured for its own name.
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_EQ(second.getBounds(), Rect(1080, 0, 180, 30));
+    const auto labelWidth = juce::roundToInt(
+        std::ceil(cmn::PluginLookAndFeel::getInstance()->boldFont.getStringWidthFloat("Dry/Wet")) * 1.25);
+    EXPECT_EQ(second.getLabelWidth(), labelWidth);
+    EXPECT_EQ(second.getSlider().getBounds(), Rect(labelWidth, 0, 180 - labelWidth, 30));
 }
 
 TEST_F(StatusBarTest, HostShowsAndHidesTheToolbarsInputMutedIndicator)
